The environment can switch off occlusion queries and newer pixel shaders, but it cannot imitate older hardware's smaller texture limit. Let MORVEL_MAX_TEXTURE_SIZE=2048 lower the reported texture and render target sizes, and the offered display modes with them, so those fallbacks can be tested on any machine.

DescribeDisplay copies the probed sizes into info.caps and then calls ApplyCapabilityOverrides, which takes away what the environment turns off. The overrides touch no size today, so a machine whose GL limits are both 16384 always reports 16384. The order of the lines matters too: maxTarget is computed from the probe before the overrides run. Lowering the caps inside ApplyCapabilityOverrides alone would therefore leave maxTarget at 16384, and the mode list, which is probably filtered by maxTarget, would offer sizes above the reported render target limit.

I put the new setting in ApplyCapabilityOverrides, next to the existing ones, because it serves the same purpose and any other caller of that function then gets the same limits. DescribeDisplay writes the minimum of the two probed limits straight into caps.maxRenderTargetSize and takes maxTarget from there after the overrides. Lowering the values in the probe itself would also work, but the probe should keep saying what GL really reports.

The value needs more care than an on/off switch. It must be a whole positive decimal number, so "2048px", "0" and an empty string change nothing. Each cap becomes the smaller of itself and the limit, so the setting cannot promise more than GL offers. A very small limit could leave no display mode at all, so I raise anything below 1024 to 1024, which still fits 1024x768. With both GL limits at 16384, a value of 2048 is ignored today; afterwards both caps and maxTarget are 2048. A value of 512 gives 1024, and 32768 leaves 16384.

A test can call ApplyCapabilityOverrides on a Capabilities with both sizes at 16384 and check 2048, 512, 32768 and "2048px". A second one can open the system source with the variable set and check that no entry in modes is larger than caps.maxRenderTargetSize. The desktop mode describes the real screen, so I leave it alone, and it may exceed the limit. With the variable unset, the caps and maxTarget come out as they do now.

@@ -196,14 +196,15 @@
     info.vendor = probe.vendor;
     // Modes must fit both as a texture and as a renderbuffer: with limits of 16384 and 8192, sizes
     // up to 8192x6144 are offered.
-    int maxTarget = std::min(probe.maxTextureSize, probe.maxRenderbufferSize);
+    info.caps.maxRenderTargetSize = std::min(probe.maxTextureSize, probe.maxRenderbufferSize);
     info.caps.maxTextureSize = probe.maxTextureSize;
-    info.caps.maxRenderTargetSize = maxTarget;
     info.caps.maxSamples = probe.maxSamples;
     info.caps.compressedTextures = probe.s3tc;
     // Runs after the probe's values are copied in, so the environment switches can only take
     // features away.
     ApplyCapabilityOverrides(info.caps);
+    // Read back after the overrides, so a lowered size limit shortens the mode list as well.
+    int maxTarget = info.caps.maxRenderTargetSize;
 
     std::vector<DisplayMode> modes;
     int count = SDL_GetNumDisplayModes(display);
@@ -329,6 +330,18 @@
         caps.pixelShaderMajor = 1;
         caps.pixelShaderMinor = 4;
     }
+    // MORVEL_MAX_TEXTURE_SIZE=2048 lowers both size limits to 2048 and never raises them. Anything
+    // but a whole positive number is ignored; less than 1024 counts as 1024, so that the smaller
+    // standard display modes always remain.
+    if (const char* value = std::getenv("MORVEL_MAX_TEXTURE_SIZE")) {
+        char* end = nullptr;
+        long limit = std::strtol(value, &end, 10);
+        if (limit > 0 && *end == '\0') {
+            limit = std::max(limit, 1024L);
+            caps.maxTextureSize = int(std::min(long(caps.maxTextureSize), limit));
+            caps.maxRenderTargetSize = int(std::min(long(caps.maxRenderTargetSize), limit));
+        }
+    }
 }
 
 std::unique_ptr<IAdapterSource> CreateSystemAdapterSource() { return std::make_unique<SystemAdapterSource>(); }
